The card picture test only ever shows the visitors at bat. It fills the batter's card from the visiting team's grid and the pitcher's card from the home team's, and always sets `TeamAtBat` to 1. A person checking the pictures therefore never sees a home batter against the visiting pitcher. Please have the test also write a set of pictures for the home team at bat, under names of its own. The existing pictures should keep their names and content. A card whose player row turns out empty should fail the test instead of yielding a blank picture.

The test fills the twenty `Text1` boxes from row 1 of `MSHFlexGrid3` and the twenty `Text2` boxes from row 1 of `MSHFlexGrid2`, then sets `v.TeamAtBat` to 1. These are the visiting batters and the home pitchers, so the three pictures show only the top half of an inning. The bottom half uses the other two grids and `TeamAtBat` 2. If a home batter's card or a visiting pitcher's card came out wrong, none of the pictures would reveal it.

Everything that ties the test to one half is in those few lines: the two grids and the team number. The picture names have to differ as well, because a second run writing `cards-built.png` would overwrite the first. The die click, the number click and the clock advances do not refer to a side, so the same steps can serve both halves.

I therefore turn the body of the test into a function, `ShootPlateAppearance`, which takes `homeAtBat` and a name prefix, and I call it from two tests. Copying the body into a second test would leave two long sequences to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and someone may be selecting it with a filter. With a plain function, `CardPanelsAfterAPlateAppearance` keeps its name, and the new test sits beside it.

For the grids I use the accessors that `PlayerDataForm` already offers. `BattingGrid(homeAtBat)` gives the side at bat and `PitchingGrid(!homeAtBat)` gives the opposing side. The negation matters: passing the same flag to both would pit a team against its own pitcher, and the picture would still look plausible. The form returns `MSHFlexGrid3` and `MSHFlexGrid4` for the visiting and home batters, and `MSHFlexGrid1` and `MSHFlexGrid2` for the visiting and home pitchers.

With `homeAtBat` false and the prefix `cards`, the boxes are filled from `MSHFlexGrid3` and `MSHFlexGrid2`, `TeamAtBat` is 1 and the first picture is `cards-built.png`, exactly as under the present lines. With `homeAtBat` true and the prefix `cards-home`, they are filled from `MSHFlexGrid4` and `MSHFlexGrid1`, `TeamAtBat` is 2 and the pictures are `cards-home-built.png`, `cards-home-die-stopped.png` and `cards-home-resolved.png`. The present lines have no way to produce that second set.

Today the only checks are that each picture is saved, and an empty card saves just as well as a full one. That matters more once the grids are chosen by a flag, so after the loop I assert that `Text1[0]` and `Text2[0]` are not empty. These boxes probably hold the players' names, so in a loaded team they should always carry text. I use `ASSERT_FALSE` because the remaining pictures are worthless without a player; it returns from the function, which is allowed because the function returns `void`.

The skip needs the same consideration. `GTEST_SKIP()` inside a called function marks the running test as skipped but returns only from that function. Each test body contains nothing except the call, so no further code runs after the skip. Each test also builds its own `GameShot`, so the home pictures start from a freshly started program and not from whatever the visitors' plate appearance left behind.

The pictures still need a person to judge them, and the automatic checks stay modest: both cards have a player, and each file is written. I do not assert which card decides the plate appearance, because the die picks it and either outcome is valid. The comment at the top of the file should say that both halves are drawn, so that whoever opens the folder knows to expect two sets.

@@ -1,6 +1,7 @@
 // Renders the player card panels and the control panel into PNGs, for a person to look at: only when
 // KLV_SHOT_DIR names the folder to write to. The data cards are filled from the sample teams as
-// "Next Up..." fills them.
+// "Next Up..." fills them, once with the visitors at bat against the home pitcher and once with the
+// home team at bat against the visiting pitcher; each half writes its own set of pictures.
 #include <gtest/gtest.h>
 
 #include "atbat/AtBat.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-TEST(CardsShot, CardPanelsAfterAPlateAppearance) {
+// One plate appearance, from the built cards to the lit range: the first batter in the grid of the
+// team at bat against the first pitcher in the other team's grid. The name of each picture begins
+// with `prefix`. Skips the running test without a folder, so a test calls this and nothing else.
+void ShootPlateAppearance(bool homeAtBat, const QString& prefix) {
     if (desktop_test::GameShot::Folder().isEmpty()) GTEST_SKIP() << "set KLV_SHOT_DIR to write the picture";
     desktop_test::GameShot shot;
     Program& program = shot.program;
@@ -29,12 +33,18 @@
     store.Hide();
 
     program.forms.Get<Main_ctrls>().tb_GameInProgress.Text = "1";
+    // The pitcher is always the other side's.
+    forms::FlexGrid& batters = store.BattingGrid(homeAtBat);
+    forms::FlexGrid& pitchers = store.PitchingGrid(!homeAtBat);
     for (int i = 0; i < 20; ++i) {
-        m.Text1[i].Text = store.MSHFlexGrid3.TextMatrix(1, i + 1);
-        m.Text2[i].Text = store.MSHFlexGrid2.TextMatrix(1, i + 1);
+        m.Text1[i].Text = batters.TextMatrix(1, i + 1);
+        m.Text2[i].Text = pitchers.TextMatrix(1, i + 1);
     }
+    // An empty card would still make a picture.
+    ASSERT_FALSE(m.Text1[0].Text.get().empty()) << "no batter in the first row";
+    ASSERT_FALSE(m.Text2[0].Text.get().empty()) << "no pitcher in the first row";
     Vars& v = program.vars;
-    v.TeamAtBat = 1;
+    v.TeamAtBat = homeAtBat ? 2 : 1;
     v.BatterVsRight = basic::Val(m.Text1[18].Text.get());
     v.BatterVsLeft = basic::Val(m.Text1[17].Text.get());
     v.BatterHits = basic::CInt(basic::Val(m.Text1[6].Text.get()));
@@ -55,15 +65,25 @@
         panel->Visible = true;
     }
     m.Picture2.Picture = program.services.folder.Join("ballparks/LakeshoreYards.bmp").string();
-    EXPECT_TRUE(shot.Save(QStringLiteral("cards-built.png")));
+    EXPECT_TRUE(shot.Save(prefix + QStringLiteral("-built.png")));
 
     // The die and the numbers, then the pitch: one card decides and lights its range.
     m.img_RedDie[0].Click();
     shot.headless.io.clock.Advance(22 * atbat::kAnimationInterval);
-    EXPECT_TRUE(shot.Save(QStringLiteral("cards-die-stopped.png")));
+    EXPECT_TRUE(shot.Save(prefix + QStringLiteral("-die-stopped.png")));
     m.lbl_value.Click();
     shot.headless.io.clock.Advance(22 * atbat::kAnimationInterval + 1);
-    EXPECT_TRUE(shot.Save(QStringLiteral("cards-resolved.png")));
+    EXPECT_TRUE(shot.Save(prefix + QStringLiteral("-resolved.png")));
+}
+
+// The top half: a visiting batter on the home pitcher.
+TEST(CardsShot, CardPanelsAfterAPlateAppearance) {
+    ShootPlateAppearance(/*homeAtBat=*/false, QStringLiteral("cards"));
+}
+
+// The bottom half: a home batter on the visiting pitcher.
+TEST(CardsShot, CardPanelsAfterAHomePlateAppearance) {
+    ShootPlateAppearance(/*homeAtBat=*/true, QStringLiteral("cards-home"));
 }
 
 }  // namespace
